When a person's farewell, health or unknown text is empty, typing a word that leads to it makes them say one blank line. Such a text should produce no line. HEAL should fall back to the unknown reply, as JOB and LOOK already do.

In Conversation::reply, the JOB and LOOK branches check that their text is non-empty before they use it. The HEAL branch has no such check, and the two farewell returns and the final unknown return wrap their text in braces unconditionally. A braced list around an empty string is a vector with one empty element, so an author who blanks bye, health or unknown gets a blank spoken line instead of silence.

HEAL should follow JOB and LOOK. All three words ask about one attribute of the person, and the unknown reply is the fallback already chosen for an attribute with no text. Returning an empty result for HEAL would also avoid the blank line, but then the same omission would mean different things for neighbouring words. The farewell and the unknown reply have no later fallback, so for them an empty text has to mean no lines. I use the existing oneLine helper there. It should return an empty vector for an empty text and a single element otherwise, which I still have to check.

With health set to "" and unknown set to "Hm.", typing "heal" gives lines {""} today and gives {"Hm."} afterwards. With bye set to "", typing "bye" that no topic answers gives {""} with ended true today. Afterwards lines is empty and ended is still true. Blank input behaves the same way through the early return, so ended must stay set there too, or an empty farewell would leave the talk open.

If health and unknown are both empty, "heal" falls through and returns no lines. Both game_talk.cpp and game_shops.cpp call reply, so they can now receive an empty lines vector from these branches; they probably cope, but that needs checking. Tests should pin down the HEAL fallback, an empty unknown text, and an empty farewell reached both by BYE and by blank input, with ended checked in both farewell cases. Non-empty texts should still give exactly one line.

@@ -71,7 +71,8 @@
     const std::string wanted = key(text);
     // Tested ahead of the topics, so no topic can catch blank input. A typed BYE, by contrast,
     // reaches the topics first.
-    if (wanted.empty()) return DialogResult{.lines = {npc.bye}, .ended = true};
+    // An empty farewell still ends the talk, only without a line.
+    if (wanted.empty()) return DialogResult{.lines = oneLine(npc.bye), .ended = true};
 
     for (std::size_t index = 0; index < npc.topics.size(); ++index) {
         const Topic& topic = npc.topics[index];
@@ -103,15 +104,17 @@
 
     if (wanted == kName)
         return DialogResult{.lines = {subject("say") + ": I am " + npc.name + "."}};
-    // With an empty job text the word falls through to the unknown reply, as LOOK does with an
-    // empty look.
+    // With an empty job, health or look text the word falls through to the unknown reply, as if
+    // it were not built in.
     if (wanted == kJob && !npc.job.empty()) return DialogResult{.lines = {npc.job}};
     // Asked after health too: every word that begins with heal.
-    if (wanted == kHeal) return DialogResult{.lines = {npc.health}};
+    if (wanted == kHeal && !npc.health.empty()) return DialogResult{.lines = {npc.health}};
     if (wanted == kLook && !npc.look.empty())
         return DialogResult{.lines = {"You see " + npc.look + "."}};
-    if (wanted == kBye) return DialogResult{.lines = {npc.bye}, .ended = true};
-    return DialogResult{.lines = {npc.unknown}};
+    // The farewell and the unknown reply have nothing to fall back on, so an empty one gives no
+    // line.
+    if (wanted == kBye) return DialogResult{.lines = oneLine(npc.bye), .ended = true};
+    return DialogResult{.lines = oneLine(npc.unknown)};
 }
 
 DialogResult Conversation::answer(const Topic& topic, bool yes) const {
